When the rows of AnnuityRows and ComputeAnnuityRow disagree, the annuity tests report only that a condition was false. The same happens when AnnuityRows stops carrying a generated deal partway. Either way, a long schedule has to be searched by hand for the month that went wrong. A failure should name the first month concerned and, for a disagreement, show both values of each figure that differs there, with a negative zero still distinct from zero. The per-period checks on the hand-worked schedules should name their payment date too. The comparison must stay as strict as it is, and have tests of its own.

The comparison in AnnuityRowsTest rests on Tables::operator==, which runs one std::memcmp over the balance, interest and principal tables together. RowsAgree wraps the result in EXPECT_TRUE(carried == Taken()). That is strict, but it yields a single bool, so on a mismatch GoogleTest can only print the expression and say that it was false.

RowsAgree loses a second fact in the same way. It returns !rows.Differed(), and the generated test expects that to be true. If AnnuityRows gives up carrying somewhere, the trace names the deal through g.text, but not the month. Differed is a flag on the whole walk, so by the time it is read at the end, the row that set it is no longer known.

The month matters because the rows form a chain: each debt is the previous debt less its principal. One wrong rounding therefore spreads into the rows after it, and the useful fact is where the two walks first part. A count of differences alone would not help, and neither would a dump of every differing cell.

The 1,12 case shows what is at stake. Its principal is a small negative that rounds to minus zero. Suppose one walk stored 0 there and the other stored -0. Today std::memcmp sees the sign bit and the test fails, but the output says only false against true. With the new report the same situation reads "Principal: 0 carried, -0 computed" under the name of the cell, which points straight at the sign.

I replace operator== with a function, SameToTheBit, that returns ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, so the call site stays a single expectation. Keeping operator== and printing the tables beside it would mean walking the cells twice, and the two walks could drift apart in what they call equal.

The walk over the cells goes by row, then by column, then by figure. Rows are years and columns are months, so the first difference found is also the earliest in the calendar. Walking table by table would be simpler to write, but it would report a late balance before an early interest, and the reader would start from a consequence instead of the cause.

For that first cell I list each figure that differs, with both values, and I give the total number of differing figures for the whole schedule. With the total, one stray cell can be told from a divergence that runs to the end. Differences in later cells are counted but not printed, because up to 300 payments of them would bury the line that matters.

Strictness must not slip. The present std::memcmp covers each element of the three tables, including row 0, column 0 and the totals' column 13. I therefore start both loops at 0 and run them to ScheduleYears and TotalColumn inclusive, which reaches all 27 rows and 14 columns. Each pair of doubles is still compared with std::memcmp, because == would treat 0 and -0 as equal and a NaN as unequal to itself.

The printed values need enough digits to show why the bits differ. The default six digits would print two neighbouring doubles as the same text, and the report would then contradict itself. I format with %.17g, which is enough to tell any two different finite doubles apart and keeps the minus of a negative zero. The cost is that 921.15 prints with a long tail of digits, which is acceptable in a message about bits.

For carrying, the visitor of the first walk checks rows.Differed() after each rows.Next and notes the cell the first time it is true. The function then returns that cell as text, or an empty string when no row differed. The header describes the flag as covering every row from the first that differs, so the empty string means the same as today's true. Since the function no longer answers yes or no, I rename it FirstRowNotCarried, and the generated test compares its result with "".

The chosen edge cases still ignore the returned cell. Their comment says that they demand equal figures, not that every row is carried, and an amount beyond what a double holds in kopecks may well stop the carrying. I leave that decision alone and only reword the comment to match the new result.

Two loops in the hand-worked tests have the same weakness on a smaller scale. The checks on p.Total and on the zero-rate interest and principal run once per period, without saying which one. A SCOPED_TRACE with DateToStr(p.Date) is enough there, since the date identifies the row.

A comparison that writes its own messages needs tests, because a mistake in it could make every other test in the group pass for the wrong reason. I pin the exact text for a negative zero at 3,7. I also pin the calendar order, with four differences spread over three cells: 2,12 must come first with its interest of 0.5 against 0 and its principal of 0 against 88.125, ahead of 3,1 and 4,2. Another test puts a 1 into cells that belong to no month and expects each to be found.

The last test takes the tables of a calculated 1000 at 12 per cent, moves one principal to the next double with std::nextafter, and expects a single difference in cell 1,2. It also checks that the two numbers print differently. These tests need only the fixture and the tables, so they make no new assumption about how AnnuityRows or ComputeAnnuityRow reaches its figures. The new includes are <cmath>, <cstdio> and <string>, while <cstring> stays for std::memcmp.

@@ -3,14 +3,18 @@
  * agreement of two ways to compute the rows. AnnuityRows carries its state from month to month,
  * while ComputeAnnuityRow works on the schedule's tables, and their results must match to the bit.
  * The second group runs both over the same starting tables, for chosen edge cases and for
- * generated deals.
+ * generated deals; where they part, the failure names the first month and its figures. The
+ * comparison that writes this report has tests of its own.
  */
 #include "schedule_fixture.h"
 
 #include "core/annuity.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,7 @@
 
     long double sum = 0;
     for (const auto& p : periods) {
+        SCOPED_TRACE(DateToStr(p.Date));
         sum += p.Principal;
         EXPECT_EQ(p.Total, KopeckSum(p.Principal, p.Interest));
     }
@@ -72,6 +77,7 @@
     EXPECT_EQ(sched.DiscountFactor, 1.0);
     EXPECT_EQ(sched.AnnuityPayment, 100.0);
     for (const auto& p : Periods()) {
+        SCOPED_TRACE(DateToStr(p.Date));
         EXPECT_EQ(p.Interest, 0);
         EXPECT_EQ(p.Principal, 100);
     }
@@ -122,12 +128,58 @@
 struct AnnuityRowsTest : ScheduleTest {
     struct Tables {
         ScheduleTable<double> Balance, Interest, Principal;
-        bool operator==(const Tables& o) const
-        {
-            // To the bit: a zero's sign shows in the report.
-            return std::memcmp(this, &o, sizeof o) == 0;
-        }
     };
+
+    // "row,month" of a cell, as FilledCellBesidesTheFirst writes it.
+    static std::string CellName(int row, int column)
+    {
+        return std::to_string(row) + "," + std::to_string(column);
+    }
+
+    // A figure with enough digits to tell it from its neighbouring doubles; a negative zero
+    // keeps its sign.
+    static std::string FigureText(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return text;
+    }
+
+    // Whether both walks left the same tables, to the bit: a zero's sign shows in the report.
+    // The failure counts the figures that differ and gives those of the first such cell in
+    // calendar order, since every later row follows from the rows before it.
+    static ::testing::AssertionResult SameToTheBit(const Tables& carried, const Tables& computed)
+    {
+        const struct Figure {
+            const char* Name;
+            ScheduleTable<double> Tables::*Table;
+        } figures[] = {
+            {"Balance", &Tables::Balance},
+            {"Interest", &Tables::Interest},
+            {"Principal", &Tables::Principal},
+        };
+        int differing = 0;
+        std::string firstCell, firstFigures;
+        // From index 0 to the totals' column: a row must not touch the cells that no month has.
+        for (int row = 0; row <= ScheduleYears; ++row)
+            for (int column = 0; column <= TotalColumn; ++column)
+                for (const Figure& f : figures) {
+                    const double a = (carried.*f.Table)[row][column];
+                    const double b = (computed.*f.Table)[row][column];
+                    if (std::memcmp(&a, &b, sizeof a) == 0)
+                        continue;
+                    const std::string cell = CellName(row, column);
+                    if (differing++ == 0)
+                        firstCell = cell;
+                    if (cell == firstCell)
+                        firstFigures += std::string("\n  ") + f.Name + ": " + FigureText(a) +
+                                        " carried, " + FigureText(b) + " computed";
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "figures that differ: " << differing
+                                             << ", first in cell " << firstCell << firstFigures;
+    }
 
     Tables Taken() const { return {sched.Balance, sched.Interest, sched.Principal}; }
     // Puts back only the three tables; the rate and the payment in the schedule stay as they are.
@@ -139,9 +191,10 @@
     }
 
     // The rows by AnnuityRows and by ComputeAnnuityRow from the same tables, as
-    // ComputeRepayments walks them; the figures must be the same to the bit. Returns
-    // whether AnnuityRows carried every row.
-    bool RowsAgree(const Deal& d, bool skipFirst, std::optional<double> payment = {})
+    // ComputeRepayments walks them; the figures must be the same to the bit. Returns the
+    // cell of the first row that AnnuityRows did not carry, "" when it carried every row.
+    std::string FirstRowNotCarried(const Deal& d, bool skipFirst,
+                                   std::optional<double> payment = {})
     {
         Type(d);
         TForm1& f = *form;
@@ -156,11 +209,16 @@
         // first one did.
         const Tables before = Taken();
         AnnuityRows rows(sched);
+        std::string notCarried;
         ForEachScheduleMonth(f.Calc, ReadDealDates(f), [&](const SchedulePeriod& p) {
             // Leaving out the first month makes AnnuityRows begin at a later row, from what the
             // tables hold there.
-            if (!(p.First && skipFirst))
-                rows.Next(sched, p, amount);
+            if (p.First && skipFirst)
+                return;
+            rows.Next(sched, p, amount);
+            // Asked after every row: at the end the flag no longer tells which row set it.
+            if (notCarried.empty() && rows.Differed())
+                notCarried = CellName(p.Row, p.Column);
         });
         const Tables carried = Taken();
         Put(before);
@@ -168,10 +226,73 @@
             if (!(p.First && skipFirst))
                 ComputeAnnuityRow(sched, p, amount);
         });
-        EXPECT_TRUE(carried == Taken());
-        return !rows.Differed();
+        EXPECT_TRUE(SameToTheBit(carried, Taken()));
+        return notCarried;
     }
 };
+
+TEST_F(AnnuityRowsTest, ComparisonTellsAZeroFromANegativeZero)
+{
+    Tables carried{}, computed{};
+    EXPECT_TRUE(SameToTheBit(carried, computed));
+    computed.Principal[3][7] = -0.0;
+    const auto result = SameToTheBit(carried, computed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "figures that differ: 1, first in cell 3,7\n  Principal: 0 carried, -0 computed");
+}
+
+// The balances of later months differ too, but the report starts where the walks first part.
+TEST_F(AnnuityRowsTest, ComparisonReportsTheFirstMonthInCalendarOrder)
+{
+    Tables carried{}, computed{};
+    carried.Balance[4][2] = 5;
+    carried.Balance[3][1] = 1000;
+    carried.Interest[2][12] = 0.5;
+    computed.Principal[2][12] = 88.125;
+    const auto result = SameToTheBit(carried, computed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "figures that differ: 4, first in cell 2,12\n"
+                 "  Interest: 0.5 carried, 0 computed\n"
+                 "  Principal: 0 carried, 88.125 computed");
+}
+
+TEST_F(AnnuityRowsTest, ComparisonCoversTheCellsThatNoMonthHas)
+{
+    const TableCell cells[] = {{0, 0}, {1, 0}, {1, TotalColumn}, {ScheduleYears, TotalColumn}};
+    const Tables computed{};
+    for (const TableCell& cell : cells) {
+        const std::string name = CellName(cell.Row, cell.Column);
+        SCOPED_TRACE(name);
+        Tables carried{};
+        carried.Balance[cell.Row][cell.Column] = 1;
+        const auto result = SameToTheBit(carried, computed);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "figures that differ: 1, first in cell " + name +
+                                                     "\n  Balance: 1 carried, 0 computed");
+    }
+}
+
+TEST_F(AnnuityRowsTest, ComparisonSeesTheLastBitOfACalculatedFigure)
+{
+    Calculate(AnnuityDeal("1000", "12", 12));
+    const Tables calculated = Taken();
+    EXPECT_TRUE(SameToTheBit(calculated, Taken()));
+
+    Tables altered = calculated;
+    // The principal of February 2008, the first payment, moved to the next double.
+    const double principal = calculated.Principal[1][2];
+    const double next = std::nextafter(principal, 1e9);
+    altered.Principal[1][2] = next;
+    const auto result = SameToTheBit(altered, calculated);
+    EXPECT_FALSE(result);
+    // The two values must not look alike in the report.
+    EXPECT_NE(FigureText(next), FigureText(principal));
+    EXPECT_EQ(std::string(result.message()),
+              "figures that differ: 1, first in cell 1,2\n  Principal: " + FigureText(next) +
+                  " carried, " + FigureText(principal) + " computed");
+}
 
 // Each case strains the rounding in its own way. For 1,12 the payment is about 0,017 and the first
 // interest rounds to 0,02, so the principal is a small negative that rounds to minus zero. A
@@ -198,9 +319,9 @@
     for (const Case& c : cases)
         for (bool skipFirst : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (skipFirst ? ", from the second month" : ""));
-            // The result is not checked here: these cases demand equal figures, not that every row
-            // was carried.
-            RowsAgree(c.deal, skipFirst, c.payment);
+            // The returned cell is not checked here: these cases demand equal figures, not that
+            // every row was carried.
+            FirstRowNotCarried(c.deal, skipFirst, c.payment);
         }
 }
 
@@ -216,7 +337,7 @@
             continue;
         ++annuities;
         SCOPED_TRACE(g.text);
-        EXPECT_TRUE(RowsAgree(g.deal, false));
+        EXPECT_EQ(FirstRowNotCarried(g.deal, false), "");
     }
 }
 
